A folder walk keeps up to 64 levels of its path open, whatever descriptor limit the process runs under. With a low limit, or when much of the limit is already used, a deep tree can take the last free descriptors. Folders that are perfectly readable then fail to open, and the rest of the program has none left either. The walk should hold fewer levels open when descriptors are scarce, so that deep trees are still covered and some descriptors stay free. Where there are plenty, it should keep 64 levels open as it does today.

The walk keeps the folders of its path open relative to each other, and `descend` lets the top level's descriptor go only once `stack.size() - 1` reaches `kOpenLevels`, which is a fixed 64. Nothing there considers how many descriptors the process may open or how many it already has. The constant silently assumes that at least 64 more are always available, plus whatever reading a folder and the callback need.

When that assumption fails, the result is misleading. Opening a subfolder fails because the descriptor table is full, not because anything is wrong with the folder. The shared walk reports a subfolder that the host refuses as `Unreadable`, so a shortage of descriptors probably reaches the user as folders they supposedly have no right to read. The callback suffers as well, since anything it opens while the walk is deep competes for the same table.

The mechanism for doing better already exists. A level that has let its descriptor go is taken back through "..", with its id compared, or else by descending from the nearest level still open. The only thing wrong is that the depth at which this starts does not depend on the process. So I turn the constant into an upper bound, `kMostOpenLevels`, and give `DescriptorWalk` an `openLevels` value computed once when a walk starts. `descend` and `takeBack` must both compare against that same value, because a level kept by one and dropped by the other would defeat the bound. Both therefore stop being static.

For the amount available I take the soft `RLIMIT_NOFILE` limit and subtract the root's descriptor number. POSIX hands out the lowest free number, so every number below the root's was normally in use when the root was opened. That is an estimate, because some may have been closed since, which makes the walk let go sooner than it needs to, and numbers above the root's may be in use as well, which makes it let go later. The walk then keeps at most half of what is left, and the other half serves folder reads, the callback and the rest of the program. Counting the entries of a folder such as /proc/self/fd would be more exact, but it needs a descriptor itself and is not available on every POSIX system.

Simply lowering the constant to something like 16 would also avoid most shortages, but it would make every deep walk reopen folders through "..", even where thousands of descriptors are free. It would also widen the set of levels that depend on being found again, and a level that cannot be taken back is marked lost. Reacting to `EMFILE` after the fact is no better, since by then the table is already full for everyone else in the process.

Take a soft limit of 64, a root on descriptor 8 and a chain of 100 nested folders. Under the present lines no level is let go before the top is at index 64. Levels 1 to 55 can fill descriptors 9 to 63 if those are all free, and then nothing more can be opened, well before the constant has any effect. Under the new lines 64 minus 8 leaves 56, half of that is 28, and from index 28 on each level lets its descriptor go as the walk goes below it. The walk then needs roughly 30 descriptors for its path at any depth.

With a soft limit of 1024 and the same root, 1016 are left, half is 508, and the minimum with 64 gives 64. In general the depth stays at 64 whenever at least 128 numbers lie between the root's descriptor and the limit. If `getrlimit` fails or the limit is `RLIM_INFINITY`, the function also returns 64, so those cases keep the present depth.

At the other end, the result can be 0 when almost nothing is left, and I add no minimum. The root level is never owned, and `descend` checks `top.owned`, so the root stays open whatever the value is. The search in `takeBack` for an open level therefore always has somewhere to stop. A minimum above zero would only make the walk hold descriptors that the process does not have. The subtraction is guarded too, because the limit can be lowered below a descriptor that is already open.

A test should lower the soft limit to something like 64, walk a chain of folders clearly deeper than that, and expect an `Enter` and a `Leave` for every folder with no `Unreadable` visit, restoring the limit afterwards. Running the same chain under the normal limit should give the same visits in the same order. It is also worth having the callback open a file at the deepest folder under the low limit, since leaving descriptors for other code is half of the purpose.

@@ -4,7 +4,9 @@
 #include "platform/posix/PosixFolder.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -20,27 +22,48 @@
 
 // The walk keeps the folders of its path open, relative to each other, so that no folder is
 // ever looked up again from the root: a subfolder swapped for a link after it was read is
-// not entered, and a tree thousands of levels deep costs what its size costs. Beyond this
-// depth a folder lets its descriptor go while below it and takes it back through "..",
-// checked to be the same folder.
-constexpr std::size_t kOpenLevels = 64;
+// not entered, and a tree thousands of levels deep costs what its size costs. Beyond a
+// certain depth a folder lets its descriptor go while below it and takes it back through
+// "..", checked to be the same folder. That depth is at most this, and less where the
+// process has few descriptors left to open.
+constexpr std::size_t kMostOpenLevels = 64;
+
+// The walk keeps at most one in this many of the descriptors left: the others are for reading
+// the folders, for the callback and for the rest of the program.
+constexpr rlim_t kShareOfLeft = 2;
+
+// How many levels a walk from the folder open on `rootFd` keeps open. The host gives out the
+// lowest free number, so those below `rootFd` were in use when it was opened: an estimate, but
+// one that costs no look at the descriptors themselves. 0 will do: the root, which the walk
+// does not own, stays open all the same.
+std::size_t levelsToKeepOpen(int rootFd)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMostOpenLevels;
+    const rlim_t inUse = rootFd > 0 ? static_cast<rlim_t>(rootFd) : 0;
+    // The limit may have been lowered below descriptors that are already open.
+    const rlim_t left = limit.rlim_cur > inUse ? limit.rlim_cur - inUse : 0;
+    return static_cast<std::size_t>(std::min<rlim_t>(left / kShareOfLeft, kMostOpenLevels));
+}
 
 struct DescriptorWalk {
+    std::size_t openLevels; // levels from the root down that stay open while the walk is below them
+
     static std::optional<std::vector<DirEntry>> read(const PosixFolder& folder, const MaskList* files)
     {
         return readFolder(folder.fd(),
                           {.files = files != nullptr, .linkedFolders = false, .details = false, .mask = files});
     }
 
-    static void descend(std::vector<WalkLevel>& stack)
+    void descend(std::vector<WalkLevel>& stack) const
     {
         WalkLevel& top = stack.back();
-        if (stack.size() - 1 >= kOpenLevels && top.owned) top.letGo();
+        if (stack.size() - 1 >= openLevels && top.owned) top.letGo();
     }
 
     // Takes back the descriptor of `stack[k]`, through ".." of the level below it, else down
     // from the nearest level still open; every level taken back must be the folder it was.
-    static void takeBack(std::vector<WalkLevel>& stack, std::size_t k)
+    void takeBack(std::vector<WalkLevel>& stack, std::size_t k) const
     {
         auto take = [&](std::size_t i, Fd fd) {
             auto folder = PosixFolder::adopt(std::move(fd));
@@ -65,7 +88,7 @@
             stack[i].hold(std::move(sub));
             // Only the level asked for stays open beyond the shallow ones; the others come back
             // through ".." as the walk climbs.
-            if (i - 1 >= kOpenLevels && i - 1 > open) stack[i - 1].letGo();
+            if (i - 1 >= openLevels && i - 1 > open) stack[i - 1].letGo();
         }
     }
 };
@@ -74,7 +97,8 @@
 
 bool PosixFolder::walk(const std::string& path, const MaskList* files, const WalkCallback& callback)
 {
-    DescriptorWalk host;
+    // Asked anew for each walk: the limit and what is in use change while the program runs.
+    DescriptorWalk host{levelsToKeepOpen(fd())};
     return folderwalk::walk(*this, path, files, callback, host);
 }
 
